The port field tests sample the suggestion list instead of checking it. In the eight-row list for "sa", only Santos has its text and its second line compared. A list of several rows is never clicked, so a mix-up between the row on screen and the port written into the field could pass unnoticed. Please have the tests verify what each offered row shows, that the highlight reaches every row in both directions, that Enter and a click write the right label for each row, and that the rows follow the text as it grows and shrinks. Keep all present checks.

The suggestion list has one job: the surveyor reads a row, picks it, and the label of that same port lands in the field. Three things have to agree for that, namely the ports in suggestions(), the rows of the QListWidget, and the text that choosing writes. The present checks touch each of these, but mostly at one position, so they say little about the agreement between them.

In TwoCharactersOpenTheListOfUpToEightRows the codes of all eight suggestions are compared, but those come from the field's own QList<Port>, not from the widget. Of the widget, the count is checked, and then the text and DetailRole of item(1) alone. If row 2 showed Savannah's name with the detail of another port, every check there would still hold.

Choosing has the same gap. The arrow test walks to row 1 and presses Return, which gives "Santos, Brazil". The click test types "noc", which offers one row, and clicks row 0. With one row, a click handler that ignored the clicked row and took the highlighted one would look correct. That is a plausible mistake, because the highlight and the mouse are two separate routes to a choice.

Take "sa" as the input. Row 2 is Savannah, so its detail should be "USSAV · United States" and choosing it should write "Savannah, United States". Under the present lines, a click on row 2 that wrote "Santander, Spain", the label of the highlighted row 0, would go unnoticed, because no list with several rows is clicked. Under the new lines the same click must leave "Savannah, United States" in the field, with the cursor at the end and the list closed.

I want the expected values written out by hand, in one table beside kList: code, name, detail and label for each of the thirteen ports. I could instead parse kList with parsePortList() and build the label with displayLabel(), which is shorter. But then the expectation would probably come from the same functions that the field uses, and a fault in them would appear on both sides and cancel out. Thirteen literal lines are a fair price for an independent answer.

On top of that table I need three small checks. expectOffered takes the codes in row order and compares the suggestions, the row count, and the text and detail of each row. expectHighlighted compares highlightedIndex(), the current row and the selection, and requires the row's centre to be inside the viewport. expectChosen compares the text with the label, the cursor with the end of the text, and requires no selection and a closed list. The existing tests can then call them where they now compare one row or only the codes.

Nothing may get weaker in that exchange. The comparison of item(1) with "Santos" and "BRSSZ · Brazil" is contained in expectOffered for kSaCodes, since the table holds exactly those strings. The separate scroll check for row 7 becomes part of expectHighlighted, which now applies it to row 1 as well. The port without country keeps its detail "XXNOC · ", ending right after the separator, and its label stays the bare name.

The highlight deserves a full round. The arrow test sees 1, then 7 after wrapping upwards, then 1 again. Starting from row 0, eight Downs should visit 1 to 7 and return to 0, and eight Ups should visit 7 down to 0. At each stop the widget's current row has to equal the field's index, otherwise the surveyor sees one row marked and Enter takes another. The typed text must remain "sa" throughout, because moving the highlight is not choosing.

For choosing every row I prefer a fresh form per row over clearing and retyping in one field. Where the highlight starts when a list opens again after a choice further down is a separate question, and I don't want these cases to depend on an assumption about it. On a fresh form the first test already establishes that the list opens with index 0, so pressing Down as many times as the row number is well defined. The catalogue is shared by the fixture, so the list needn't be read again for each form.

For the same reason the Enter test compares only highlightedIndex() before Return, not the widget's current row. For row 0 no arrow key has been pressed, and the present checks establish only the index in that state. The widget side of the highlight is covered by the round trip, where an arrow key precedes each comparison.

Clicking needs one adjustment in clickRow. The list is at most 320 pixels high, so with eight rows the last ones are probably below the visible part, and visualItemRect() then gives a point outside the viewport. A user can't click there without scrolling. So the helper calls scrollToItem() first, takes the position afterwards, and requires it to be inside the viewport. For the single "noc" row nothing should need to scroll.

The rows must also follow the text. "sa" offers eight ports, "san" should offer Santander, Santos, San Antonio and Santa Cruz de Tenerife, "sant" drops San Antonio because of its blank, and "santo" leaves Santos. Going back with Backspace should produce the same lists in reverse, and at "s" the list closes, since one letter is below the minimum. Because expectOffered reads the widget, a row left over from a longer list would be caught, which a comparison of codes alone would miss.

The cut at eight has a second side. Safaga, Saganoseki, Sagunto and Sattahip are left out for "sa", and it is worth pinning that a longer text brings them up: "safa" gives Safaga, "sag" gives Saganoseki and then Sagunto, "sat" gives Sattahip. I use only beginnings of names in these inputs. Whether a code or a country alone also finds a port still has to be checked in the search itself, so I make no claim about it here.

Failures have to be readable, since several of these tests loop. Each round therefore carries a SCOPED_TRACE with the code, the typed text or the step number, and expectOffered adds the code of the row it is comparing. A code missing from the table stops the helper with an assertion instead of dereferencing a null pointer. No new header is needed, because the list, line edit and frame types are already included, and the program itself stays as it is.

@@ -42,6 +42,37 @@
 {"code":"XXNOC","name":"Nocountry Bay","country":null,"lat":1,"lon":2}
 ])";
 
+// How each port of kList has to appear: the two lines of its row and the label that choosing it
+// writes. Spelled out by hand, so that a fault in the program's own formatting can't slip into the
+// expected values as well.
+struct ShownPort {
+  const char* code;
+  const char* name;
+  const char* detail;
+  const char* label;
+};
+
+const ShownPort kShownPorts[] = {
+    {"ESSDR", "Santander", "ESSDR · Spain", "Santander, Spain"},
+    {"BRSSZ", "Santos", "BRSSZ · Brazil", "Santos, Brazil"},
+    {"USSAV", "Savannah", "USSAV · United States", "Savannah, United States"},
+    {"WPI28370", "Saint Petersburg", "WPI28370 · Russian Federation", "Saint Petersburg, Russian Federation"},
+    {"CLSAI", "San Antonio", "CLSAI · Chile", "San Antonio, Chile"},
+    {"ESSCT", "Santa Cruz de Tenerife", "ESSCT · Spain", "Santa Cruz de Tenerife, Spain"},
+    {"JPSKT", "Sakata", "JPSKT · Japan", "Sakata, Japan"},
+    {"MASFI", "Safi", "MASFI · Morocco", "Safi, Morocco"},
+    {"EGSGA", "Safaga", "EGSGA · Egypt", "Safaga, Egypt"},
+    {"JPSBS", "Saganoseki", "JPSBS · Japan", "Saganoseki, Japan"},
+    {"ESSAG", "Sagunto", "ESSAG · Spain", "Sagunto, Spain"},
+    {"THSAT", "Sattahip", "THSAT · Thailand", "Sattahip, Thailand"},
+    // A null country is read as an empty string, so the detail ends right after the separator and
+    // the label is the name alone.
+    {"XXNOC", "Nocountry Bay", "XXNOC · ", "Nocountry Bay"},
+};
+
+// The eight rows offered for "sa", from top to bottom.
+const QList<QString> kSaCodes{"ESSDR", "BRSSZ", "USSAV", "WPI28370", "CLSAI", "ESSCT", "JPSKT", "MASFI"};
+
 // Events go straight to the target with sendEvent and are handled before the call returns, so no
 // active window or keyboard focus is needed. The text argument is what a line edit inserts; keys
 // such as Down or Return pass none.
@@ -63,7 +94,11 @@
 // coordinates, so both the position and the receiver come from there. The release carries NoButton
 // in its buttons state because the left button is already up by then.
 void clickRow(QListWidget* list, int row) {
+  // Only a row in view can be clicked, so one beyond the edge is scrolled in before its position
+  // is taken.
+  list->scrollToItem(list->item(row));
   const QPoint pos = list->visualItemRect(list->item(row)).center();
+  EXPECT_TRUE(list->viewport()->rect().contains(pos));
   const QPoint global = list->viewport()->mapToGlobal(pos);
   QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &press);
@@ -75,6 +110,52 @@
   QList<QString> codes;
   for (const Port& p : ports) codes << p.code;
   return codes;
+}
+
+const ShownPort* findShownPort(const QString& code) {
+  for (const ShownPort& port : kShownPorts) {
+    if (code == QLatin1String(port.code)) return &port;
+  }
+  return nullptr;
+}
+
+// The list is open and offers exactly these ports in this order, both in suggestions() and in the
+// rows on screen. The second line of a row is the code, a middle dot and the country, kept under a
+// role of its own, apart from the row's text. The dot is outside ASCII, hence fromUtf8().
+void expectOffered(const PortField* field, const QList<QString>& codes) {
+  EXPECT_TRUE(field->suggestionPopup()->isVisible());
+  EXPECT_EQ(codesOf(field->suggestions()), codes);
+  const QListWidget* list = field->suggestionList();
+  ASSERT_EQ(list->count(), codes.size());
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(codes.at(row).toStdString());
+    const ShownPort* port = findShownPort(codes.at(row));
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_EQ(list->item(row)->text(), QString::fromUtf8(port->name));
+    EXPECT_EQ(list->item(row)->data(PortField::DetailRole).toString(), QString::fromUtf8(port->detail));
+  }
+}
+
+// The field's highlight and the row marked on screen are the same one, and it is scrolled into
+// view.
+void expectHighlighted(const PortField* field, int row) {
+  const QListWidget* list = field->suggestionList();
+  EXPECT_EQ(field->highlightedIndex(), row);
+  EXPECT_EQ(list->currentRow(), row);
+  ASSERT_LT(row, list->count());
+  EXPECT_TRUE(list->item(row)->isSelected());
+  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center()));
+}
+
+// The port's label is in the field, ready for more typing at its end, and the list is closed.
+void expectChosen(const PortField* field, const QString& code) {
+  const ShownPort* port = findShownPort(code);
+  ASSERT_TRUE(port != nullptr);
+  const QLineEdit* edit = field->lineEdit();
+  EXPECT_EQ(edit->text(), QString::fromUtf8(port->label));
+  EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_FALSE(field->suggestionPopup()->isVisible());
 }
 
 // Every test gets its own catalogue over its own file. SetUp() only creates it: the list is loaded
@@ -129,18 +210,57 @@
   ASSERT_EQ(list->count(), 8);
   // All twelve "Sa" ports match by the start of their names and keep the list's order, so the cut
   // at eight falls after Safi and leaves out Safaga, Saganoseki, Sagunto and Sattahip.
-  EXPECT_EQ(codesOf(field->suggestions()),
-            (QList<QString>{"ESSDR", "BRSSZ", "USSAV", "WPI28370", "CLSAI", "ESSCT", "JPSKT", "MASFI"}));
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Santos"));
-  // The second line of a row is the code, a middle dot and the country, kept under a role of its
-  // own, apart from the row's text. The dot is outside ASCII, hence fromUtf8().
-  EXPECT_EQ(list->item(1)->data(PortField::DetailRole).toString(), QString::fromUtf8("BRSSZ · Brazil"));
+  expectOffered(field, kSaCodes);
   EXPECT_EQ(field->highlightedIndex(), 0);
 
   // Blanks around a single letter are not two characters.
   edit->clear();
   type(edit, QStringLiteral(" s "));
   EXPECT_FALSE(field->suggestionPopup()->isVisible());
+}
+
+TEST_F(PortFieldTest, RowsFollowTheTextAsItGrowsAndShrinks) {
+  PortField* field = showForm();
+  QLineEdit* edit = field->lineEdit();
+  const struct {
+    const char* added;
+    QList<QString> codes;
+  } steps[] = {
+      {"sa", kSaCodes},
+      {"n", {"ESSDR", "BRSSZ", "CLSAI", "ESSCT"}},
+      {"t", {"ESSDR", "BRSSZ", "ESSCT"}},  // the blank in San Antonio rules it out
+      {"o", {"BRSSZ"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.added);
+    type(edit, QString::fromLatin1(step.added));
+    expectOffered(field, step.codes);
+  }
+  // Every step after the first added one letter, so each Backspace goes back to the step before.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    sendKey(edit, Qt::Key_Backspace);
+    expectOffered(field, steps[i].codes);
+  }
+  // One letter is left, which is too short for a list.
+  sendKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("s"));
+  EXPECT_FALSE(field->suggestionPopup()->isVisible());
+}
+
+TEST_F(PortFieldTest, PortsCutOffAtEightRowsAreOfferedForALongerText) {
+  PortField* field = showForm();
+  QLineEdit* edit = field->lineEdit();
+  const struct {
+    const char* typed;
+    QList<QString> codes;
+  } rows[] = {{"safa", {"EGSGA"}}, {"sag", {"JPSBS", "ESSAG"}}, {"sat", {"THSAT"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    edit->clear();
+    type(edit, QString::fromLatin1(row.typed));
+    expectOffered(field, row.codes);
+  }
 }
 
 TEST_F(PortFieldTest, ListIsAsWideAsTheFieldAndAtMost320High) {
@@ -166,6 +286,7 @@
   type(field.lineEdit(), QStringLiteral("sant"));
   ASSERT_TRUE(field.suggestionPopup()->isVisible());
   EXPECT_EQ(field.suggestionPopup()->width(), PortField::kFallbackListWidth);
+  expectOffered(&field, {"ESSDR", "BRSSZ", "ESSCT"});
 }
 
 TEST_F(PortFieldTest, TypingBeforeTheCatalogLoadedShowsNothingUntilTheNextKeystroke) {
@@ -179,30 +300,24 @@
   EXPECT_FALSE(field.suggestionPopup()->isVisible());
   type(field.lineEdit(), QStringLiteral("t"));
   ASSERT_TRUE(field.suggestionPopup()->isVisible());
-  EXPECT_EQ(codesOf(field.suggestions()), (QList<QString>{"ESSDR", "BRSSZ", "ESSCT"}));
+  expectOffered(&field, {"ESSDR", "BRSSZ", "ESSCT"});
 }
 
 TEST_F(PortFieldTest, ArrowsMoveTheHighlightAndEnterWritesTheLabel) {
   PortField* field = showForm();
   QLineEdit* edit = field->lineEdit();
   type(edit, QStringLiteral("sa"));
-  QListWidget* list = field->suggestionList();
 
   sendKey(edit, Qt::Key_Down);
-  EXPECT_EQ(field->highlightedIndex(), 1);
-  EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_TRUE(list->item(1)->isSelected());
+  expectHighlighted(field, 1);
   sendKey(edit, Qt::Key_Up);
   // The highlight goes from 1 to 0 and then round to 7, the last of the eight rows. The two Downs
   // further on take it from 7 to 0 and then to 1, which is Santos.
   sendKey(edit, Qt::Key_Up);  // wraps to the last row
-  EXPECT_EQ(field->highlightedIndex(), 7);
-  // The highlighted row is scrolled into view.
-  const QRect rowRect = list->visualItemRect(list->item(7));
-  EXPECT_TRUE(list->viewport()->rect().contains(rowRect.center()));
+  expectHighlighted(field, 7);
   sendKey(edit, Qt::Key_Down);
   sendKey(edit, Qt::Key_Down);
-  EXPECT_EQ(field->highlightedIndex(), 1);
+  expectHighlighted(field, 1);
 
   sendKey(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), QStringLiteral("Santos, Brazil"));
@@ -219,7 +334,7 @@
   EXPECT_FALSE(field->suggestionPopup()->isVisible());  // nothing matches "santosx"
   sendKey(edit, Qt::Key_Backspace);
   ASSERT_TRUE(field->suggestionPopup()->isVisible());
-  EXPECT_EQ(codesOf(field->suggestions()), (QList<QString>{"BRSSZ"}));
+  expectOffered(field, {"BRSSZ"});
 
   // Enter on a closed list is left to the form.
   sendKey(edit, Qt::Key_Escape);
@@ -228,6 +343,43 @@
   // "Santos, Brazil" again.
   sendKey(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), QStringLiteral("Santos"));
+}
+
+TEST_F(PortFieldTest, TheHighlightVisitsEveryRowInBothDirections) {
+  PortField* field = showForm();
+  QLineEdit* edit = field->lineEdit();
+  type(edit, QStringLiteral("sa"));
+  const int rows = field->suggestionList()->count();
+  ASSERT_EQ(rows, kSaCodes.size());
+  // Down goes through 1 to 7 and round to 0; from there Up goes round to 7 and back down to 0.
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE(step);
+    sendKey(edit, Qt::Key_Down);
+    expectHighlighted(field, step % rows);
+  }
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE(step);
+    sendKey(edit, Qt::Key_Up);
+    expectHighlighted(field, rows - step);
+  }
+  // Moving the highlight is not choosing: the typed text and the list are as before.
+  EXPECT_EQ(edit->text(), QStringLiteral("sa"));
+  expectOffered(field, kSaCodes);
+}
+
+// Each row gets a fresh form, whose list opens with the first row highlighted whatever was chosen
+// in the round before.
+TEST_F(PortFieldTest, EnterWritesTheLabelOfWhicheverRowIsHighlighted) {
+  for (int row = 0; row < kSaCodes.size(); ++row) {
+    SCOPED_TRACE(kSaCodes.at(row).toStdString());
+    PortField* field = showForm();
+    QLineEdit* edit = field->lineEdit();
+    type(edit, QStringLiteral("sa"));
+    for (int i = 0; i < row; ++i) sendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(field->highlightedIndex(), row);
+    sendKey(edit, Qt::Key_Return);
+    expectChosen(field, kSaCodes.at(row));
+  }
 }
 
 // A name typed at a surveyor's pace, 20 ms a key, from the moment the field
@@ -275,12 +427,30 @@
   type(edit, QStringLiteral("noc"));
   ASSERT_TRUE(field->suggestionPopup()->isVisible());
   ASSERT_EQ(field->suggestionList()->count(), 1);
-  // A null country is read as an empty string, so the detail ends right after the separator.
-  EXPECT_EQ(field->suggestionList()->item(0)->data(PortField::DetailRole).toString(), QString::fromUtf8("XXNOC · "));
+  expectOffered(field, {"XXNOC"});
   clickRow(field->suggestionList(), 0);
-  EXPECT_EQ(edit->text(), QStringLiteral("Nocountry Bay"));
-  EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-  EXPECT_FALSE(field->suggestionPopup()->isVisible());
+  expectChosen(field, QStringLiteral("XXNOC"));
+
+  // Enter writes the same label as the click.
+  edit->clear();
+  type(edit, QStringLiteral("noc"));
+  ASSERT_TRUE(field->suggestionPopup()->isVisible());
+  sendKey(edit, Qt::Key_Return);
+  expectChosen(field, QStringLiteral("XXNOC"));
+}
+
+// The highlight stays on the first row until the click, so from the second row on a click that
+// took the highlighted port instead of the clicked one would write the wrong label.
+TEST_F(PortFieldTest, AClickWritesTheLabelOfTheClickedRowNotOfTheHighlightedOne) {
+  for (int row = 0; row < kSaCodes.size(); ++row) {
+    SCOPED_TRACE(kSaCodes.at(row).toStdString());
+    PortField* field = showForm();
+    type(field->lineEdit(), QStringLiteral("sa"));
+    ASSERT_EQ(field->suggestionList()->count(), kSaCodes.size());
+    EXPECT_EQ(field->highlightedIndex(), 0);
+    clickRow(field->suggestionList(), row);
+    expectChosen(field, kSaCodes.at(row));
+  }
 }
 
 TEST_F(PortFieldTest, FailedLoadIsLoggedAndTheFieldStaysAPlainTextField) {
